With --accurate, whether an MBC1 cartridge runs as an ordinary board or a multi-game board depends solely on what the header decoding detects from the ROM's layout. If that guess is wrong, the cartridge gets the wrong bank wiring and the user cannot correct it.

Let the user overrule the guess through the environment variable GB_MBC1_WIRING: `single` forces the ordinary wiring and `multicart` the multi-game wiring. If it is unset or holds any other value, detection decides as today. Other controllers and the default mode must ignore it, and the detected value in Cart must stay untouched.

SelectMbcRoutines picks one row of routines and stores it in Selected. The choice today is a single nested conditional: if Cart.Mbc1Multicart is nonzero the row is PublishedMbc1Multicart, otherwise a nonzero Cart.ClockRuns gives PublishedMbc3Clock, and otherwise the row comes from Mode.Controllers at the cartridge's kind. Bus.MbcRead, Bus.MbcWrite and Bus.BankedRomOffset are then copied from that row, so this one choice decides how the cartridge's banks behave.

The weak input is Cart.Mbc1Multicart. The comment above the extra rows already says that the type byte alone does not tell these wirings, and the flag is filled in by the header decoding from the layout of the ROM. That is a guess by nature: a ROM with an unusual layout can be taken for a multi-game board, and a multi-game ROM with an unexpected layout can be missed. In both cases the wrong row goes into Bus, and nothing in the selection lets a user say otherwise.

I want an override that applies where the row is chosen. A command-line switch is the obvious alternative, but it needs a new field that the frontend fills and this code reads, which spreads a small option over several files. SelectMbcRoutines is called from both frontend/console.cpp and frontend/session.cpp, so an environment variable read during the selection covers both of them without any new interface. I name it GB_MBC1_WIRING, with the values single and multicart.

Another possibility is to write the user's choice into Cart.Mbc1Multicart before the existing conditional. I decide against that, because Cart holds what was decoded from the header, and other code may want the detected value. A small predicate, WiredAsMulticart, returns the wiring to use and leaves Cart alone. The conditional then asks the predicate where it asked the flag, and I write it as an if chain because the one-line form is already at the edge of readability.

The override has to stay within the cartridges it is meant for. The multi-game row belongs to the published console, so WiredAsMulticart only consults the variable when Mode.Controllers is PublishedControllers and Cart.MbcKind is Mbc1. In every other case it returns the flag exactly as the conditional reads it today. Without the mode check, a variable left set in a shell would put a published row under the default mode's rules. Without the kind check, it would rewire an MBC5 cartridge as an MBC1 board.

Take an MBC1 cartridge in the published mode with Cart.MbcKind 1, Cart.Mbc1Multicart 0 and Cart.ClockRuns 0, while GB_MBC1_WIRING is multicart. The present line ignores the variable and sets Selected to &Mode.Controllers[1]. With the override, WiredAsMulticart returns true, Selected becomes &PublishedMbc1Multicart, and Bus.MbcRead is Mbc1MulticartRead. In the reverse case, with the flag at 1 and the variable at single, the present line picks &PublishedMbc1Multicart, whereas the new chain falls through to &Mode.Controllers[1].

For an unset variable std::getenv returns a null pointer, so that has to be tested before the text is compared. An empty string, a misspelling or a different case such as Single matches neither word and leaves the detection in charge. I prefer that to guessing what was meant, and it means that a mistake never makes things worse than they are today. The comparison goes through std::string_view, which compares contents and not pointers, so the file needs <cstdlib> and <string_view>.

I read the variable at every selection and do not keep it in a static. A selection happens when a cartridge is set up, not while instructions run, so the lookup costs nothing that matters, and a test can change the variable between two selections. The consequence is that the variable applies to every MBC1 cartridge opened while it is set, which is acceptable for an override that the user gives deliberately. The order of precedence also stays: a multicart still wins over a running clock.

Two points outside this choice deserve a check. PreparePublishedMbc runs for whichever row is selected and, according to its declaration, sets its masks from the cartridge header, so it probably does not depend on the multicart flag, but I should confirm that. Save states are the other point: a state saved under one wiring and loaded under the other may hold bank registers that the other row reads differently. That is probably unavoidable when the user changes the board, and the override cannot cause it while the variable is unset at both the save and the load.

A test should build an MBC1 cartridge in the published mode and compare Bus.MbcRead after SelectMbcRoutines for the flag at 0 and at 1, each with the variable unset, single, multicart and an unknown word. It should also pin down that Cart.Mbc1Multicart keeps its value. Two more cases belong there: multicart with an MBC5 cartridge, and multicart with an MBC1 cartridge in the default mode, both of which must give the same routines as without the variable.

@@ -1,12 +1,16 @@
 /*
  * Chooses the routines of the cartridge's memory controller and wires them into the bus.
  * SelectMbcRoutines takes the row for Cart.MbcKind from Mode.Controllers, or one of two extra rows
- * when Cart.Mbc1Multicart or Cart.ClockRuns is set, and copies its read, write and banked-offset
+ * for a multi-game MBC1 board (Cart.Mbc1Multicart, unless the user overrules it in GB_MBC1_WIRING)
+ * or a running clock (Cart.ClockRuns), and copies its read, write and banked-offset
  * routines into Bus. ResetMbcLatches and MbcStateLoaded then use the chosen row through Selected
  * to close cartridge RAM, set the first ROM bank and map the low bank, so SelectMbcRoutines has to
  * run first for them to act on the right controller.
  */
 #include "cart/mbc.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "cart/mbc_kinds.h"
 #include "cart/rom.h"
@@ -43,7 +47,8 @@
 namespace {
 
 // Published wirings that the type byte alone does not tell (Cart.Mbc1Multicart, Cart.ClockRuns;
-// both 0 in the default mode).
+// both 0 in the default mode). The first is a guess from the ROM's layout, which the user can
+// overrule (WiredAsMulticart below).
 constexpr MbcRoutines PublishedMbc1Multicart = {Mbc1MulticartRead, Mbc1MulticartWrite, KeepRomBank,
                                                 MapMbc1MulticartLowBank, ClosePublishedRam, nullptr};
 constexpr MbcRoutines PublishedMbc3Clock = {Mbc3ClockRead, Mbc3ClockWrite, KeepRomBank, nullptr, ClosePublishedRam,
@@ -60,6 +65,37 @@
   if (Selected->MapLowBank) Selected->MapLowBank();
 }
 
+// The environment variable that overrules the detected wiring of an MBC1 board: "single" for the
+// ordinary board, "multicart" for the multi-game one. Unset or anything else: as detected.
+constexpr const char* Mbc1WiringVariable = "GB_MBC1_WIRING";
+
+enum class Mbc1Wiring { Detected, Single, Multicart };
+
+// What the user asks for. Read afresh at every selection, so that it holds for the next cartridge
+// as it then stands.
+Mbc1Wiring RequestedMbc1Wiring() {
+  const char* value = std::getenv(Mbc1WiringVariable);
+  if (!value) return Mbc1Wiring::Detected;
+  const std::string_view wiring = value;
+  if (wiring == "single") return Mbc1Wiring::Single;
+  if (wiring == "multicart") return Mbc1Wiring::Multicart;
+  return Mbc1Wiring::Detected;
+}
+
+// Whether the cartridge gets the multi-game row. The user's word counts only for an MBC1 of the
+// published console: the default mode has no such wiring, and other kinds have no such board.
+// Cart.Mbc1Multicart itself keeps what the header decoding found.
+bool WiredAsMulticart() {
+  const bool detected = Cart.Mbc1Multicart != 0;
+  if (Mode.Controllers != PublishedControllers || Cart.MbcKind != Mbc1) return detected;
+  switch (RequestedMbc1Wiring()) {
+    case Mbc1Wiring::Single: return false;
+    case Mbc1Wiring::Multicart: return true;
+    case Mbc1Wiring::Detected: break;
+  }
+  return detected;
+}
+
 }  // namespace
 
 void SelectMbcRoutines() {
@@ -67,7 +103,13 @@
   if (kind < 0 || kind >= MbcKindCount) kind = 0;  // refused before the first instruction; never run
   // A multicart wins over a running clock; an MBC3 with a running clock gets the clock row
   // whatever kind 3's row holds.
-  Selected = Cart.Mbc1Multicart ? &PublishedMbc1Multicart : Cart.ClockRuns ? &PublishedMbc3Clock : &Mode.Controllers[kind];
+  if (WiredAsMulticart()) {
+    Selected = &PublishedMbc1Multicart;
+  } else if (Cart.ClockRuns) {
+    Selected = &PublishedMbc3Clock;
+  } else {
+    Selected = &Mode.Controllers[kind];
+  }
   Bus.MbcRead = Selected->Read;
   Bus.MbcWrite = Selected->Write;
   Bus.BankedRomOffset = Selected->BankedRomOffset;
